Under the platform's look, a control should get our focus ring only when its style does not already show the focus plainly. Today spin boxes, date and time fields and sliders are never examined, so they get our ring even beside a focus outline of the style's own. Line edits and combo boxes set to have no frame are examined as if they had one, so a style may be credited with an outline that never appears, and keyboard users lose sight of the focus. Judge these controls by how they are really shown, so that each has one visible focus mark.

styleShowsFocusOf answers one question: does a given style, left to itself, make the keyboard focus plain on a given control? It paints the control into an image through the `picture` lambda, once with the focus states set and once without. The header promises true when the two differ by a line round nearly all of the control that stands out 3:1 from what it covers. Under the platform's look, a control for which the answer is true gets no ring from us. The answer is therefore only as good as the picture.

The picture falls short in two ways. The first is coverage: the chain of qobject_cast branches ends with the combo box, and any later kind falls into the final else, which returns an empty QImage. The header says the answer is false for kinds that are not drawn whole, so a spin box or a slider always counts as not showing its focus. If the platform style outlines a focused spin box, the user sees that outline and our ring round it, which is the doubled mark this check is meant to prevent.

The second is the frame. The line edit branch always sets lineWidth to PM_DefaultFrameWidth, whatever hasFrame() says, and the combo branch never sets option.frame, which Qt defaults to true. A line edit after setFrame(false) paints itself with a line width of 0, so the style usually draws no border and thus no focus outline. Our picture still contains that outline, the answer can come out true, and the control then has neither the style's mark nor ours. This is worse than a doubled ring, because the focus disappears from view.

Both faults have the same remedy: the picture has to be of the control as it stands. I considered a fixed list of kinds that every platform style is assumed to mark, but that would be a guess about styles we do not control, and the function exists to avoid such guesses. Treating every frameless field as unmarked before painting would also be blunt, since a style may mark such a field in some other way. Passing the true frame setting to the style lets the existing comparison decide.

For spin boxes I test for QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and the date and time editors share that base and paint as CC_SpinBox by default. The option's own initStyleOption is protected, so I fill it from public accessors: hasFrame(), buttonSymbols() and the sub-controls, with the two buttons left out for NoButtons. The frame must be set explicitly here, since QStyleOptionSpinBox starts with frame false. stepEnabled() is protected as well, so I mark both steps as enabled. That affects only the arrows, and it is the same in both pictures.

A QDateTimeEdit with a calendar popup needs care, because Qt paints it as an editable combo box and not as a spin box. If it went into the general spin box branch, we would judge an outline the user never sees. It therefore gets its own branch ahead of that one, drawn as CC_ComboBox with editable set to true and the editor's own frame setting. When such an editor is read-only, Qt paints it with State_Enabled cleared, and some styles probably draw no focus outline in that state, so the picture clears the state as well.

Sliders are painted as CC_Slider with the groove and handle, plus the tick marks when tickPosition() is not NoTicks. Range, position, steps and tick settings come from the slider, since a style may need them to place the handle. State_Horizontal and upsideDown are set by the rules QSlider itself uses. Some styles draw the slider's focus rectangle only round the strip of the groove, so a tall slider with ticks may not be outlined nearly all the way round. In that case the answer should stay false and our ring remain, which is what the header's rule asks for.

Take a spin box with its default frame and up and down arrows. At present no branch matches, picture returns a null QImage, and the answer is false whatever the style does. With the new branch, the style receives frame true and the frame, edit field, up and down sub-controls, so an outline it draws on focus is in the image and can be compared. After setFrame(false) on the same box, frame is false; a style that honours it draws no outline, the answer is false, and our ring stays.

Now take a line edit after setFrame(false) under a style whose default frame width is 1. The present assignment hands the style a lineWidth of 1, so the picture can show a highlighted border that the real field lacks. The new assignment gives 0, which matches what QLineEdit passes when it paints itself. With the frame on, the value is still 1, so ordinary line edits are judged as before. A combo box with its frame on likewise gets the same true it has by default.

The visible effect is limited to the platform's look. Spin boxes, date and time editors and sliders lose our ring where their style already marks them plainly, and frameless line edits and combo boxes gain it where their style has nothing left to show. The function's signature and its documented meaning stay the same, and text areas and custom-painted controls still reach the final else. The child line edit inside a spin box needs no treatment of its own, because Qt makes the spin box its focus proxy.

A limit remains in timing. The answer is worked out when it is asked for, so calling setFrame() on a field that already has the focus probably does not move the ring until the focus or the style changes. That is an unusual thing to do, and it applies equally to other settings read here, such as isEditable(), so I leave it alone.

Tests should use a small QProxyStyle of their own rather than a platform style, whose outlines differ between systems. That style can draw a thick contrasting border when State_HasFocus is set and the option has a frame. With it, styleShowsFocusOf should be true for a framed spin box, line edit and combo box, and false for each once setFrame(false) is called. A date editor with a calendar popup should reach the style as CC_ComboBox and one without it as CC_SpinBox. For a slider, a style that outlines the whole rectangle should give true, and one that draws no focus should give false.

@@ -4,10 +4,12 @@
 #include "views/style/colors.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommonStyle>
+#include <QDateTimeEdit>
 #include <QFocusFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -125,6 +128,8 @@
 bool styleShowsFocusOf(const QStyle* style, const QWidget* widget) {
     if (!style || !widget) return false;
     const QRect rect(QPoint(0, 0), widget->size().expandedTo(QSize(16, 16)));
+    // The control as it stands, with its own settings: an outline drawn on a frame that it
+    // does not have would count as a focus nobody sees.
     const auto picture = [&](bool focused) {
         const auto focus = [focused, &rect](QStyleOption& option) {
             option.rect = rect;
@@ -158,19 +163,67 @@
             if (tool->autoRaise()) option.state |= QStyle::State_AutoRaise;
             focus(option);
             style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, widget);
-        } else if (qobject_cast<const QLineEdit*>(widget)) {
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             QStyleOptionFrame option;
             option.initFrom(widget);
             focus(option);
-            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+            // As QLineEdit says it to its style: no width, no frame.
+            option.lineWidth =
+                edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget) : 0;
             style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(widget);
             option.editable = combo->isEditable();
+            option.frame = combo->hasFrame();
             option.currentText = combo->currentText();
             focus(option);
             style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget);
+        } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(widget); date && date->calendarPopup()) {
+            // With a calendar to open, Qt draws the field as an editable combo box, and a
+            // read-only one as disabled.
+            QStyleOptionComboBox option;
+            option.initFrom(widget);
+            option.editable = true;
+            option.frame = date->hasFrame();
+            if (date->isReadOnly()) option.state &= ~QStyle::State_Enabled;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget);
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            QStyleOptionSpinBox option;
+            option.initFrom(widget);
+            option.frame = spin->hasFrame();
+            option.buttonSymbols = spin->buttonSymbols();
+            option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+            if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+                option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+            // Which steps are open is not public; it changes the arrows alone, and both
+            // pictures alike.
+            option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, widget);
+        } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            const bool horizontal = slider->orientation() == Qt::Horizontal;
+            const bool inverted = slider->invertedAppearance();
+            QStyleOptionSlider option;
+            option.initFrom(widget);
+            option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+            if (slider->tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+            option.orientation = slider->orientation();
+            if (horizontal) option.state |= QStyle::State_Horizontal;
+            option.minimum = slider->minimum();
+            option.maximum = slider->maximum();
+            option.sliderPosition = slider->sliderPosition();
+            option.sliderValue = slider->value();
+            option.singleStep = slider->singleStep();
+            option.pageStep = slider->pageStep();
+            option.tickPosition = slider->tickPosition();
+            option.tickInterval = slider->tickInterval();
+            // A vertical slider has its minimum at the bottom, a horizontal one where the
+            // text begins.
+            option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_Slider, &option, &painter, widget);
         } else {
             return QImage();
         }
